When a block passed to `translate_marked` holds a str that UTF-8 cannot encode, for example one with a lone surrogate, the call raises a bare `UnicodeEncodeError`. It gives a position inside the string but not which block or range the string belongs to, so a caller with many blocks has to search for it. Wrong types and bad kinds already name their place. The error for an unencodable block text or range kind should also carry that place, as a note on the exception. The exception type, its message and the existing `TypeError` texts should stay unchanged.

`marked_blocks` reads two strings from the caller's structure: the text in `pair[0]` and the kind in `f[2]`. For both it first checks `PyUnicode_Check` and raises a `TypeError` that starts with the path, then calls `PyUnicode_AsUTF8AndSize` and throws `frame::PythonError` when that returns null. In the null case the exception is the one Python set, and nothing in these lines adds the path to it. The comment above the function says that each error names its path, so the code falls short of its own description here.

This input is not exotic. A Python str can hold a lone surrogate after a file name has been decoded with `surrogateescape`, or after a JSON escape pair has been cut in half. Take `blocks = [("ok", []), ("a\ud800", [])]`. Today the caller gets a `UnicodeEncodeError` saying that the utf-8 codec can't encode character '\ud800' in position 1, and that position counts within the one string. Nothing says that the string is `blocks[1][0]`. With the change, the same exception with the same message also has the note `blocks[1][0] (the text)`, which a traceback prints below the message and which code can read from `__notes__`.

The kind behaves the same way. For `[("ab", [(0, 1, "\udc80", 7)])]` the conversion fails before the comparison with `inline` and `keep` is reached, so the `ValueError` that would quote the kind never appears and the caller sees only position 0 of an unnamed string. Afterwards the exception carries the note `blocks[0][1][0] kind`. I considered turning this case into the ordinary bad-kind `ValueError`, but that would change the exception's type, and the message would have to quote a string that cannot be encoded.

I choose a note over a new message for a similar reason. Calling `raise` with `PyExc_ValueError` and the path would be shorter, but a caller that catches `UnicodeEncodeError`, or reads its `start` and `object` attributes, would lose them. A note leaves the exception as it is. It also matches how the program already treats a list of str: the conversion error of an item in `frame::text_list` carries a note with the parameter name and the index. `translate_marked` takes its blocks as a plain object and converts them itself, so it has to attach its own note.

Both strings need the same three steps: check the type, convert, and report the failure with the path. I therefore put them in one helper, `utf8_of`, which takes the path as `integer` does. The callers pass `where + "[0] (the text)"` and `rw + " kind"`, so the `TypeError` texts come out exactly as they are now. The shared length variable `n`, and the comment explaining its reuse, are then no longer needed. The returned view points into the str, just as `k` already does today, and the block's text is still copied into `block.text`.

Attaching the note needs some care, because calling a method while an exception is set is not allowed. `note_error` takes the exception out of the error state, normalizes it so that there is an instance to call, calls `add_note`, and puts the exception back. `add_note` exists from Python 3.11 on. On an older interpreter, or if the call fails for any other reason, I clear that second error and restore the first. The caller then gets what it gets today and never an unrelated `AttributeError`.

The block is now appended to `blocks` before its text is converted, whereas today the conversion comes first. This has no visible effect, since a failure throws out of `marked_blocks` and the local vector is discarded with it. The order in which problems are found also stays: the text's type, then its encoding, then the ranges.

A test should pass an unencodable text in the second block and check for `UnicodeEncodeError`, the unchanged `start`, and the exact note. A second test should do the same for a kind. It is also worth pinning the two `TypeError` messages for a non-str text and a non-str kind, because they are now built from the path that also serves as the note.

@@ -285,6 +285,38 @@
     return v;
 }
 
+// Adds `note` to the exception that is set, as the items of a frame::text_list carry theirs.
+void note_error(const std::string& note) {
+    // No method may be called while an exception is set, so it is taken out of the error state for
+    // the call and put back afterwards.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) {
+        // add_note is missing before Python 3.11. A failure to add the note is dropped, so that it
+        // never replaces the exception being reported.
+        frame::Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// The UTF-8 bytes of a str (borrowed, kept alive by it), else TypeError. A str that UTF-8 cannot
+// encode, such as one with a lone surrogate, keeps Python's UnicodeEncodeError, with `where` as
+// its note.
+std::string_view utf8_of(PyObject* o, const std::string& where) {
+    if (!PyUnicode_Check(o)) raise(PyExc_TypeError, where + " must be a str, not " + type_name(o));
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &n);
+    if (!utf8) {
+        note_error(where);
+        throw frame::PythonError{};
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(n));
+}
+
 // Byte offsets of every code point boundary of a UTF-8 text.
 std::vector<std::size_t> boundaries(std::string_view text) {
     // A byte starts a code point unless its top two bits are 10, which marks a continuation byte.
@@ -299,7 +331,7 @@
 
 // Converts the blocks argument into marked::Block values, turning code point ranges into byte
 // ranges. Each error names its path, such as "blocks[2][1][0] start", so the caller can find the
-// offending item.
+// offending item: in its message, or in a note where the message is Python's own (utf8_of).
 std::vector<marked::Block> marked_blocks(PyObject* arg) {
     std::vector<marked::Block> blocks;
     const auto list = items(arg, "blocks", "a list of (text, ranges) pairs");
@@ -308,12 +340,8 @@
         const auto pair = items(list[b], where, "a (text, ranges) pair");
         if (pair.size() != 2)
             raise(PyExc_TypeError, where + " must be a (text, ranges) pair, not " + std::to_string(pair.size()) + " items");
-        if (!PyUnicode_Check(pair[0])) raise(PyExc_TypeError, where + "[0] (the text) must be a str, not " + type_name(pair[0]));
-        Py_ssize_t n = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(pair[0], &n);
-        if (!utf8) throw frame::PythonError{};
         marked::Block& block = blocks.emplace_back();
-        block.text.assign(utf8, static_cast<std::size_t>(n));
+        block.text = utf8_of(pair[0], where + "[0] (the text)");
         const std::vector<std::size_t> at = boundaries(block.text);
         // at has one entry per code point plus the end, so chars is the code point count; for "aé"
         // it is 2.
@@ -325,12 +353,7 @@
             if (f.size() != 4)
                 raise(PyExc_TypeError, rw + " must be a (start, end, kind, id) range, not " + std::to_string(f.size()) + " items");
             const long long start = integer(f[0], rw + " start"), end = integer(f[1], rw + " end");
-            if (!PyUnicode_Check(f[2])) raise(PyExc_TypeError, rw + " kind must be a str, not " + type_name(f[2]));
-            // n is reused for the kind's byte length, since the text's length was already used
-            // above.
-            const char* kind = PyUnicode_AsUTF8AndSize(f[2], &n);
-            if (!kind) throw frame::PythonError{};
-            const std::string_view k(kind, static_cast<std::size_t>(n));
+            const std::string_view k = utf8_of(f[2], rw + " kind");
             if (k != "inline" && k != "keep")
                 raise(PyExc_ValueError, rw + " kind must be 'inline' or 'keep', not '" + std::string(k) + "'");
             const long long id = integer(f[3], rw + " id");
